When a mesh's vertices have to be searched for, the lookup costs far more than its faces justify. It reserves an entry for each position number between the lowest and the highest that the faces name, so one triangle that reaches across a long file pays for the whole stretch, again for every such object. A position used with many texture coordinates is also slow, since each lookup walks its earlier vertices one by one. The lookup's memory should follow the number of face corners and stay bounded, and repeated positions should stay cheap. Vertex order, indices and error messages must not change.

When the file's lists cannot serve as they stand, `Build` calls `PrepareSearch` and then asks `Find` for the vertex number of each corner. A vertex is a distinct pair of position and texture coordinate, and `Pairs_` holds these pairs in the order in which the faces first name them. That order fixes both the vertex list and the indices, so whatever I do to the lookup has to leave it exactly as it is.

The present lookup has two parts. `First_` has one entry for each position number from the lowest to the highest that the faces name, and each entry holds the newest vertex made from that position. `NextSame_` links every vertex to the one made before it from the same position. `Find` goes to the head for the position and follows the links until a texture number matches or the chain ends.

The first cost comes from the size of `First_`. It is `Highest - Lowest + 1`, which depends on how far apart the positions stand and not on how many of them are used. Take an object with one triangle that names positions 0, 1 and 4999999 without texture coordinates. `PrepareSearch` assigns 5000000 entries of four bytes, 20 million bytes, in order to find three vertices.

That cost comes back for every mesh, because each one gets its own table. A document of a thousand objects, each with a triangle like that, writes about 20 billion bytes of empty heads if every object is built, and building every object of a document in turn is something that callers do. Nothing is wrong with such a file: OBJ numbers positions through the whole document, so an object may share a position from near the start of the file.

The second cost is the chain. If the faces name position 7 with 60000 different texture coordinates, all 60000 vertices hang from one head. The last new pair is compared with the 59999 before it, and all the new pairs together take 1799970000 comparisons. That total is still within the vertex limit, so no error cuts it short.

Both costs have the same cause: the table is keyed by position alone, while the thing being looked up is a pair. Capping the span, or keeping the heads only for narrow spans, would mend the first cost and leave the chain as it is. It would also mean two search methods to maintain beside the list path. I prefer to replace the heads and links with one hash table keyed by the whole pair.

The size of that table can be settled before the first lookup. Faces cannot make more distinct pairs than they have corners, and no mesh keeps more than `kMostVertices` of them. I take the smaller of the two numbers, double it and round up to a power of two with `std::bit_ceil`. The triangle from before has 3 corners, so it gets 8 slots, or 32 bytes. The largest table has 131072 slots of four bytes, 512 KiB, however long the file is. Since the size is final from the start, the table needs no code to grow and rehash.

A slot holds a vertex number or `kNone`. `SlotOf` starts at the place the hash gives and moves on one slot at a time, wrapping at the end, until it meets the same pair or an empty slot. It compares the full position and texture numbers, so two pairs whose hashes collide can never be taken for one vertex. At least half of the slots stay empty even when the mesh is full, which guarantees that the walk ends and keeps it short on average.

The hash has to spread regular input well, since real faces name runs of consecutive numbers and often advance position and texture together. I put the two 32-bit numbers into one 64-bit key, so the key itself loses nothing, and mix it with two rounds of shifting and multiplying. A corner without a texture coordinate carries `kNoTexture`, which is -1; it converts to a 32-bit pattern that no real texture number has, so it remains a key of its own. `std::unordered_map` would do the same job, but it typically allocates a node for every vertex and would need a hash function from me anyway.

A small input shows that the results agree. Suppose the corners arrive as position 7 with texture 3, position 7 with texture 4, and position 7 with texture 3 again. At present the first two become vertices 0 and 1, and the third walks from 1 back to 0, so the indices are 0, 1, 0. With the slots, the first two pairs each meet an empty slot and take the numbers 0 and 1, and the third meets the slot that holds 0. The indices are again 0, 1, 0, and `Pairs_` has the same two entries in the same order.

The vertex limit needs the same care. At present the check stands after the search, so a full table still answers for pairs that it already has, and only a new pair raises the `TObjLineError` with the line of its face. In the new `Find` the check sits inside the branch for an empty slot, which gives the same rule, the same line and the same `TooMany()` text. The narrowing to 16 bits stays safe, because a number is stored only after that check.

`PrepareSearch` now needs the number of corners. `Build` already computes `CornerCount`, but only after the table has been readied, so I move that sum ahead of the choice between `TakeLists` and `PrepareSearch` and pass it in. The index reservation goes on using the same value. With no corners at all the table gets a single empty slot, and since there is no corner to look up, `Find` is never called on it. `ForEachCorner` served the scan for the lowest and highest position, so it goes together with that scan, and the comment in `TakeLists` that speaks of `NextSame_` has to name the slots instead.

There is a price. For a compact mesh whose positions have one or two texture coordinates each, indexing straight into the heads is about as cheap as a lookup can be, and a hash with a probe does a little more work for each corner. I accept that, because the table is small enough to sit in a processor's second-level cache on most machines, and because the cost now follows the faces. The existing OBJ benchmarks are the right place to check how much an ordinary file pays. A wide span that could once end in "Out of memory" because of the heads alone no longer asks for that memory.

Tests should pin down the vertex order and the indices for repeated pairs, including one position both with and without a texture coordinate. One case should name positions at the two ends of a long list and expect three vertices numbered 0, 1 and 2. Another should give a single position thousands of texture coordinates, name them all a second time and expect the same indices. At the limit, a mesh with exactly 65536 pairs should still accept a face that repeats old ones, and the next new pair should fail with the line of its face.

@@ -9,6 +9,7 @@
 #include "obj/ObjToXm.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -85,44 +86,33 @@
     if (Count > kMostVertices)
       throw TObjLineError(Document_.PositionLines[Scope_.Positions.Begin + kMostVertices], TooMany());
     // Adding in list order makes the vertex number equal to the position's offset in the scope,
-    // which Listed counts on. NextSame_ is not filled here, so Find cannot follow.
+    // which Listed counts on. Slots_ is not filled here, so Find cannot follow.
     for (std::uint32_t I = Scope_.Positions.Begin; I < Scope_.Positions.End; ++I)
       Add({static_cast<std::int32_t>(I), Textured_ ? static_cast<std::int32_t>(I) : TObjCorner::kNoTexture});
   }
 
-  // Gets ready to find the pairs of the scope's faces.
-  void PrepareSearch() {
-    // Worked in 64 bits so that the size below cannot overflow; a Highest still at -1 means that
-    // there were no corners. The heads cover only the span of positions named: faces naming 5000
-    // to 5007 need 8 heads, however long the file is.
-    std::int64_t Lowest = std::numeric_limits<std::int64_t>::max(), Highest = -1;
-    ForEachCorner([&](const TObjCorner& Corner) {
-      Lowest = std::min<std::int64_t>(Lowest, Corner.Position);
-      Highest = std::max<std::int64_t>(Highest, Corner.Position);
-    });
-    if (Highest < 0) return;
-    Lowest_ = static_cast<std::uint32_t>(Lowest);
-    First_.assign(static_cast<std::size_t>(Highest - Lowest + 1), kNone);
+  // Gets ready to find the pairs of faces that have Corners corners in all.
+  void PrepareSearch(std::uint64_t Corners) {
+    // The faces cannot make more pairs than they have corners, nor keep more than kMostVertices.
+    // Twice that many slots, rounded up to a power of two, leave at least half of them empty, so
+    // the walk in SlotOf always ends: 7 corners get 16 slots, and no mesh gets more than 131072.
+    // How far apart the positions stand in the file makes no difference.
+    const std::uint64_t MostPairs = std::min<std::uint64_t>(Corners, kMostVertices);
+    Slots_.assign(static_cast<std::size_t>(std::bit_ceil(2 * MostPairs)), kNone);
   }
 
   // The XM index of the corner's pair, a new vertex when it is new.
   std::uint16_t Find(const TObjCorner& Corner, std::uint32_t Line) {
-    // The corner must be one that PrepareSearch saw, or it falls outside First_. The reference
-    // stays good through the additions below, as they grow only Pairs_ and NextSame_.
-    std::uint32_t& Head = First_[static_cast<std::uint32_t>(Corner.Position) - Lowest_];
-    // Walks the vertices already made from this position, newest first. If position 7 came with
-    // textures 3 and then 4 as vertices 0 and 1, the head is 1, NextSame_[1] is 0 and NextSame_[0]
-    // is kNone.
-    for (std::uint32_t I = Head; I != kNone; I = NextSame_[I])
-      if (Pairs_[I].Texture == Corner.Texture) return static_cast<std::uint16_t>(I);
-    // Checked only after the search, so a full table still finds its old pairs.
-    if (Pairs_.size() == kMostVertices) throw TObjLineError(Line, TooMany());
-    const auto Index = static_cast<std::uint32_t>(Pairs_.size());
-    Add(Corner);
-    // Must grow together with Pairs_, as one vertex number indexes both.
-    NextSame_.push_back(Head);
-    Head = Index;
-    return static_cast<std::uint16_t>(Index);
+    // The corner must be one that PrepareSearch counted, or the slots could run out. The reference
+    // stays good through Add, which grows only Pairs_.
+    std::uint32_t& Slot = SlotOf(Corner);
+    if (Slot == kNone) {
+      // Checked only after the search, so a full table still finds its old pairs.
+      if (Pairs_.size() == kMostVertices) throw TObjLineError(Line, TooMany());
+      Slot = static_cast<std::uint32_t>(Pairs_.size());
+      Add(Corner);
+    }
+    return static_cast<std::uint16_t>(Slot);
   }
 
   // Checks nothing: KeepsListOrder has shown the position to be in the scope, and TakeLists that
@@ -149,14 +139,6 @@
 
   std::size_t Count() const { return Pairs_.size(); }
 
-  template <class Visit>
-  void ForEachCorner(const Visit& Visitor) const {
-    for (std::uint32_t F = Scope_.Faces.Begin; F < Scope_.Faces.End; ++F) {
-      const TObjFace& Face = Document_.Faces[F];
-      for (std::uint32_t C = 0; C < Face.CornerCount; ++C) Visitor(Document_.Corners[Face.FirstCorner + C]);
-    }
-  }
-
  private:
   // Cannot clash with a vertex number, as those stay below kMostVertices.
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -167,17 +149,39 @@
   }
 
   void Add(const TObjCorner& Pair) { Pairs_.push_back(Pair); }
+
+  static bool IsSamePair(const TObjCorner& A, const TObjCorner& B) {
+    return A.Position == B.Position && A.Texture == B.Texture;
+  }
+
+  // Faces name runs of neighbouring numbers, often the same for both kinds, so the key is mixed
+  // until its low bits, which choose the slot, depend on the whole of both numbers.
+  static std::uint64_t Hash(const TObjCorner& Pair) {
+    std::uint64_t Key = (std::uint64_t{static_cast<std::uint32_t>(Pair.Position)} << 32) |
+                        std::uint64_t{static_cast<std::uint32_t>(Pair.Texture)};
+    Key = (Key ^ (Key >> 33)) * 0xFF51AFD7ED558CCDu;
+    Key = (Key ^ (Key >> 33)) * 0xC4CEB9FE1A85EC53u;
+    return Key ^ (Key >> 33);
+  }
+
+  // The slot with the pair's vertex number, or the empty one where that number belongs. Walks on
+  // from the place that the hash gives, and from the last slot to the first.
+  std::uint32_t& SlotOf(const TObjCorner& Pair) {
+    // The size is a power of two, so the mask keeps a place within the slots.
+    const std::size_t Mask = Slots_.size() - 1;
+    std::size_t Place = static_cast<std::size_t>(Hash(Pair)) & Mask;
+    while (Slots_[Place] != kNone && !IsSamePair(Pairs_[Slots_[Place]], Pair)) Place = (Place + 1) & Mask;
+    return Slots_[Place];
+  }
 
   const TObjDocument& Document_;
   const TScope& Scope_;
   bool Textured_;
   // The place of a pair in this list is its XM vertex number.
   std::vector<TObjCorner> Pairs_;
-  // For each vertex, the one made before it from the same position, or kNone.
-  std::vector<std::uint32_t> NextSame_;
-  // For each position, counted from Lowest_, the newest vertex made from it, or kNone.
-  std::vector<std::uint32_t> First_;
-  std::uint32_t Lowest_ = 0;
+  // A hash table from pairs to their vertex numbers, used only for a search: each slot holds a
+  // place in Pairs_, or kNone when it is empty.
+  std::vector<std::uint32_t> Slots_;
 };
 
 // The triangles of the scope's faces, as corner numbers within each face.
@@ -226,13 +230,14 @@
   const bool Textured = IsTextured(Document, Scope);
   const bool Listed = KeepsListOrder(Document, Scope, Textured);
   TVertexTable Vertices(Document, Scope, Textured);
+  // Summed before the table is readied, as the search takes its size from the corners.
+  std::uint64_t CornerCount = 0;
+  for (std::uint32_t F = Scope.Faces.Begin; F < Scope.Faces.End; ++F) CornerCount += Document.Faces[F].CornerCount;
   if (Listed)
     Vertices.TakeLists();
   else
-    Vertices.PrepareSearch();
+    Vertices.PrepareSearch(CornerCount);
   xmmesh Mesh;
-  std::uint64_t CornerCount = 0;
-  for (std::uint32_t F = Scope.Faces.Begin; F < Scope.Faces.End; ++F) CornerCount += Document.Faces[F].CornerCount;
   // Three indices for each corner but two of a face: the index list is made
   // in its final size, not in the regrowths that would hold twice as much.
   const std::uint64_t IndexCount = 3 * (CornerCount - 2 * std::uint64_t{Scope.Faces.Size()});
